When SQLEXECUTE fails while the result of a newly opened cursor is being described, the cursor is left half changed. Calling it again then either reports success with columns that were never filled in, or reports that there is no statement (4505). A temporary shortage of memory thus spoils the cursor for good.

After such a failure the cursor should hold its statement and clauses as before the call and have no columns, with columnCount 0. A further SQLEXECUTE should then run in full. The first call should report the same error as today.

A freshly opened cursor uses two fields for a double purpose. Until it has been executed, whereText holds the copy of the statement and joinText holds the SqlClauses record; afterwards they hold the restriction and the join predicates. The change of meaning happens inside bindResult, and bindResult has several places where it can raise. Nothing there puts the fields back, so a raise leaves the cursor somewhere between the two meanings.

The first bad case is a raise inside sqlBindSelectList. By then bindResult has already stored the new column array in c->columns and set columnCount to n. That array comes zero-filled from sqlPoolAlloc, so columns not yet described are probably null pointers in it. whereText and joinText are still in their first meaning, so the next SQLEXECUTE finds a statement and goes ahead. It then reaches the test for c->columns == nullptr, finds an array, skips bindResult, releases the clauses and returns 0.

Take a three-column select where the description of column 2 raises 30043. The first call fails with 30043, which is right. Under the present lines the second call reports success with columnCount 3, although the second and third entries were never completed. Under the new lines the first call still ends with 30043 but leaves columns null and columnCount 0, so the second call binds all three columns or reports its own error.

The second bad case lies further on. Once sqlBindSelectList has returned, bindResult sets joinText and whereText to null and calls splitWhere, which raises 30043 if a copy cannot be made. Neither field leads back to the statement any more. With a WHERE clause of a = 1 on a single table, a failed copy of the restriction leaves whereText null, so the next call raises kSqlMsgNoStatement, 4505. That message is misleading, because the cursor was opened with a perfectly good statement.

The cure I choose is to restore the cursor on failure. One alternative is to delay every assignment until nothing can raise any more, but sqlBindSelectList and SQLJOINEXPRESSIONS both take the cursor itself and probably read its columns and table count, so those have to be in place while they run. Another is to refuse a second execution after a failure, but that would make a passing memory shortage permanent. Catching the raise, putting the fields back and raising again keeps the intermediate state that the called functions see today.

The statement text and the clause record always travel together, so I put them in a small struct, OpenedStatement, which execute fills once and hands to bindResult and releaseClauses. In execute the check becomes a single condition: the parse flag must be set and whereText must not be null, otherwise 4505 is raised as now. Past that point the cursor is known to be in its first meaning, so the separate parsed tests in bindResult and before releaseClauses have nothing left to decide.

The work that can raise moves into describeResult, and bindResult runs it inside utlCatch. When it raises, restoreOpened frees whatever join or restriction text was already copied, puts the two original pointers back, frees the column array and sets columnCount to 0. The comparisons with the opened pointers matter there: if sqlBindSelectList was the one that raised, the fields still hold the statement and the record, and those must not be freed. bindResult also restores tableCount, which describeResult sets to 1 before the tables are known.

The text handed to sqlBindSelectList needs care. Its parameter is a plain char*, so it is allowed to write into the text, for instance to terminate an item in place. That is harmless today because the statement is freed soon afterwards, but a restored statement must be exactly the opened one, since the markerOffset of each parameter refers to it. I therefore give it a scratch copy, which is freed on both paths. The scratch copy is made before the cursor is touched, so a raise there needs no restoring. That the binding leaves the clause record itself unchanged still has to be checked.

splitWhere has a smaller problem of the same kind. Its work buffer holds two areas of length + 1 bytes each, and a raise in sqlPoolCopy skips the MEMFREE at the end. With a cursor that can be executed again, each failed attempt would keep another buffer in the pool. Catching the raise, freeing the buffer and raising again closes that, and the pending error id and text pass through utlReRaise unchanged, so the caller gets the error it gets now.

I do not free the individual SqlColumn records made before the failure. They sit behind a caller's area and own several texts, and which of those are filled in depends on where the raise happened. They stay in the cursor's pool until it is closed, which costs a little memory per failed attempt. The state bits need no restoring by bindResult, since the wildcard bit is set after describeResult has finished and nothing after that raises.

Callers notice two things after a failed description. They find columnCount 0 and a null columns pointer where they could find a count with unfinished entries, and sqlColumnAt already answers null for such a cursor. A second SQLEXECUTE also does the whole job, which means the statement probably goes to the driver again. What DBPREPARE does with the driver statement of the failed attempt still has to be checked; I leave c->stmt as it is after a failure. rowCount remains 0 after a failure, but the comment beside that assignment has to change, because half-described columns are no longer the reason for it.

The successful path keeps its results. releaseClauses still frees the opened text and the record after binding, and for a statement without result columns the fields are still in their first meaning, so it sets them to null as before. The wildcard bit is computed by the same condition as now.

A test should make an allocation fail at each point of the description in turn, and check that the call reports 30043, that columnCount is 0, and that a further SQLEXECUTE with memory available gives the same columns, joinText and whereText as a cursor that never failed. One case should use two tables with a join predicate and a restriction, so that a failure after joinText has been copied is covered. Another should have a parameter marker, to show that the substitution still fits the restored text.

@@ -1,6 +1,7 @@
 // Running an opened cursor's statement through the driver: markers substituted, prepared and
 // executed, the select list bound and described, the WHERE clause split into join predicates and
-// restriction, and the row counters and the row index set to their start.
+// restriction, and the row counters and the row index set to their start. When the result cannot
+// be described, the cursor gets its opened statement back and can be executed again.
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,8 @@
   if (rc != 0) cmgCheckDriverResult(conn, c->stmt, rc);
 }
 
-// The WHERE clause in two: join predicates to joinText, the restriction to whereText.
+// The WHERE clause in two: join predicates to joinText, the restriction to whereText. A raise
+// frees the work buffer too, as the cursor may be executed again.
 void splitWhere(SqlCursor* c, const SqlClauses* rec) {
   if (rec == nullptr || rec->whereText == nullptr) return;
   const auto length = static_cast<uint32_t>(std::strlen(rec->whereText));
@@ -40,36 +42,75 @@
   char* join = work;
   char* where = work + length + 1;
   std::memcpy(where, rec->whereText, length + 1);
-  if (c->tableCount > 1) {
-    char* detail = nullptr;
-    SQLJOINEXPRESSIONS(c, c->conn, c->pool, where, join, &detail, nullptr);
-  }
-  if (join[0] != '\0') c->joinText = sqlPoolCopy(c->pool, join, kSqlMsgNoMemory);
-  if (where[0] != '\0') c->whereText = sqlPoolCopy(c->pool, where, kSqlMsgNoMemory);
+  const bool raised = utlCatch([&] {
+    if (c->tableCount > 1) {
+      char* detail = nullptr;
+      SQLJOINEXPRESSIONS(c, c->conn, c->pool, where, join, &detail, nullptr);
+    }
+    if (join[0] != '\0') c->joinText = sqlPoolCopy(c->pool, join, kSqlMsgNoMemory);
+    if (where[0] != '\0') c->whereText = sqlPoolCopy(c->pool, where, kSqlMsgNoMemory);
+  });
   MEMFREE(c->pool, work);
+  if (raised) utlReRaise();
 }
 
-void bindResult(SqlCursor* c, uint16_t n, char* text, SqlClauses* rec) {
+// The statement as it was opened: whereText holds its text and joinText its clause record until
+// an execution has succeeded.
+struct OpenedStatement {
+  char* text;
+  SqlClauses* rec;
+};
+
+// The columns, the join predicates and the restriction; a raise leaves them half done.
+void describeResult(SqlCursor* c, uint16_t n, char* text, SqlClauses* rec) {
   c->columns = static_cast<SqlColumn**>(sqlPoolAlloc(c->pool, n * static_cast<uint32_t>(sizeof(SqlColumn*)), kSqlMsgNoMemory));
   c->columnCount = n;
   c->tableCount = 1;
   sqlBindSelectList(c, text, rec);
-  const bool parsed = (c->openFlags & kSqlOpenParse) != 0;
-  if (parsed) {
-    c->joinText = nullptr;
-    c->whereText = nullptr;
+  c->joinText = nullptr;
+  c->whereText = nullptr;
+  splitWhere(c, rec);
+}
+
+// After a raise in describeResult: the text and the clause record back in their first meaning and
+// no columns, so that another execution binds the whole select list. Column records made so far
+// stay in the pool until the cursor is closed.
+void restoreOpened(SqlCursor* c, const OpenedStatement& opened) {
+  if (c->joinText != opened.rec) MEMFREE(c->pool, c->joinText);
+  if (c->whereText != opened.text) MEMFREE(c->pool, c->whereText);
+  c->joinText = opened.rec;
+  c->whereText = opened.text;
+  MEMFREE(c->pool, c->columns);
+  c->columns = nullptr;
+  c->columnCount = 0;
+}
+
+void bindResult(SqlCursor* c, uint16_t n, const OpenedStatement& opened) {
+  const uint16_t tableCount = c->tableCount;
+  // The select list is bound on a copy: another execution needs the text exactly as it was
+  // opened, since the offsets of the parameter markers refer to it.
+  const auto size = static_cast<uint32_t>(std::strlen(opened.text) + 1);
+  auto* text = static_cast<char*>(sqlPoolAlloc(c->pool, size, kSqlMsgNoMemory));
+  std::memcpy(text, opened.text, size);
+  const bool raised = utlCatch([&] { describeResult(c, n, text, opened.rec); });
+  MEMFREE(c->pool, text);
+  if (raised) {
+    restoreOpened(c, opened);
+    c->tableCount = tableCount;
+    utlReRaise();
   }
-  splitWhere(c, rec);
+  const SqlClauses* rec = opened.rec;
   const bool lone = rec != nullptr && rec->itemCount == 1 && (rec->items[0].flags & kSqlItemWildcard) != 0;
   if (lone) c->state |= kSqlStateWildcard;
   else c->state &= static_cast<uint16_t>(~kSqlStateWildcard);
 }
 
-void releaseClauses(SqlCursor* c, char* statement, SqlClauses* rec) {
+void releaseClauses(SqlCursor* c, const OpenedStatement& opened) {
+  SqlClauses* rec = opened.rec;
   // A statement without result columns still holds them in their first meaning.
-  if (c->whereText == statement) c->whereText = nullptr;
+  if (c->whereText == opened.text) c->whereText = nullptr;
   if (c->joinText == rec) c->joinText = nullptr;
-  MEMFREE(c->pool, statement);
+  MEMFREE(c->pool, opened.text);
   if (rec != nullptr) {
     MEMFREE(c->pool, rec->aliasTexts);
     MEMFREE(c->pool, rec->whereText);
@@ -96,13 +137,11 @@
 
 int32_t execute(SqlCursor* c) {
   CmgConnection* conn = c->conn;
-  const bool parsed = (c->openFlags & kSqlOpenParse) != 0;
-  char* statement = parsed ? c->whereText : nullptr;
-  auto* rec = parsed ? static_cast<SqlClauses*>(c->joinText) : nullptr;
-  if (statement == nullptr) utlRaise(kSqlMsgNoStatement);
-  const char* text = statement;
+  if ((c->openFlags & kSqlOpenParse) == 0 || c->whereText == nullptr) utlRaise(kSqlMsgNoStatement);
+  const OpenedStatement opened{c->whereText, static_cast<SqlClauses*>(c->joinText)};
+  const char* text = opened.text;
   if (c->paramCount != 0) {
-    text = SQLSUBSTITUTE(c, statement);
+    text = SQLSUBSTITUTE(c, opened.text);
     if (text == nullptr) utlRaise(0);
   }
   if ((conn->flags & kConnDrainBeforeStmt) != 0 && (c->state & kSqlStateNotSelect) == 0 &&
@@ -115,9 +154,10 @@
     c->columnCount = 0;
   } else {
     sqlStartRows(c);
-    if (c->columns == nullptr) bindResult(c, static_cast<uint16_t>(n), statement, rec);
+    if (c->columns == nullptr) bindResult(c, static_cast<uint16_t>(n), opened);
   }
-  if (parsed) releaseClauses(c, statement, rec);
+  // Nothing raises from here on: the opened statement is not needed for another attempt.
+  releaseClauses(c, opened);
   return c->columnCount != 0 ? 0 : DBCOUNT(c->stmt);
 }
 
@@ -129,7 +169,8 @@
   CMGCLEARERROR(ctx);
   int32_t result = 0;
   if (!sqlGuard(ctx, [&] { result = execute(cursor); })) {
-    // Columns may be half described: a failed cursor has no rows to fetch.
+    // The driver may hold rows of a result that was not described: a failed cursor has no rows to
+    // fetch until another execution succeeds.
     cursor->rowCount = 0;
     return 0;
   }
